The keyed sprite copies already work on eight pixels at a time, but the blue fill and the menu highlight's tint still handle each pixel separately. Opaque copies go through the same row code as keyed ones and test the opaque flag again for each group of pixels. A rectangle as wide as the picture is treated as one run only when it is filled.

Bring the solid fills, the tint and the opaque copies up to the level of the keyed copies, and treat full-width rectangles as one run in these operations. Each pixel must end with exactly the value it gets today, at any width, and the functions' signatures must stay as they are.

The drawing code has a vector type, Pixels8, but its comment says that it exists for the rows of the copies, and that is accurate. CopyRowWide uses it, while FillRect writes a non-black colour with a plain loop over i, and TintRect tests and rewrites each pixel in a loop of its own. An optimising compiler may turn those loops into vector code, but that depends on the compiler version and the flags. The copies do not depend on that, and I want the fills and the tint to have the same property.

The second weakness is how the opaque flag travels. BlitRect passes it to CopyRowWide or CopyRowNarrow for each row, and CopyRowWide evaluates it once for the tail and again for each group in its loop. CopyRowNarrow evaluates it for each source pixel that is 0. An opaque row needs none of this, because it is a plain block of memory moved to another place. The comment in BlitRect says that at this point the source is another picture, so std::memcpy is allowed, and it is the most direct way to say what happens.

The third point is the run for whole rows. FillRect already notices that a rectangle as wide as the destination lies in memory without gaps, and it multiplies w by h and sets h to 1. TintRect does not, although the menu highlight calls it with ScreenWidth as its width. BlitRect does not either. The condition is the same idea in each case, so I move it into one small helper, JoinWholeRows, which changes w and h in place.

For the copy, the condition has to hold on both sides. The rows are adjacent in the destination when w equals dest.width, and adjacent in the source when w equals sourceWidth. I therefore call the helper only when sourceWidth equals dest.width, and the helper itself compares w with that width. If the source is 256 pixels wide and the destination is 240, nothing is joined, and the loop advances the two pointers by their own widths as it does now.

Joining is also safe when the rectangle starts at a column other than 0. Row j + 1 begins exactly one picture width after row j, and if w is that same width, the end of one row is the start of the next. The joined run therefore covers the same addresses in the same order as the separate rows. This agrees with the comment in BlitRect, which says that a rectangle running past the source's right edge continues on the following source rows.

With opaque rows handled by std::memcpy, the two row functions serve only keyed copies. I drop their opaque parameter and rename them KeyedRowWide and KeyedRowNarrow, so that the names say what they do. KeyedRowWide keeps its important detail: the tail is computed from the row before any store. With the flag gone, the tail is a single Keyed8 expression and can be const.

The fill gets FillRow. Below eight pixels it runs the present scalar loop. From eight upwards it stores a vector holding the colour eight times and finishes with a group that ends exactly at the end of the row. For a width of 20, last is 12, so the loop stores at offsets 0 and 8, and the final store covers 12 to 19. Pixels 12 to 15 are written twice with the same colour. The present loop makes 20 single writes and leaves the same row. No store reaches pixel 20, which matters because the fills do not clip.

The tint gets TintRow with the same shape, but it reads what it overwrites, so the overlap needs an argument. A tinted pixel holds either the colour or 0. Tinting it again gives the colour for a non-zero value and 0 for 0, so the second pass changes nothing. This holds even if the colour is 0, because then each pixel is 0 after the first pass. Unlike the keyed copy, the tint therefore does not load its tail before the loop starts.

As an example, take a tint of width 9 with HighlightPink, 0xF814, where pixel 1 holds 0x07E0 and pixel 2 holds 0. The present loop turns them into 0xF814 and 0. In TintRow, last is 1, so the loop handles pixels 0 to 7 and the final group handles 1 to 8. Pixel 1 becomes 0xF814 in the first group and stays 0xF814 in the second, and pixel 2 is 0 after both. The result is the same as today.

The highlight itself is 240 by 13 pixels. Today that is 13 passes of the outer loop and 3120 separate tests and writes. After the change it is one run of 3120 pixels, which is 390 groups of eight: 389 in the loop and one at the end. Since 3120 is a multiple of eight, no group overlaps another. I make no claim about time from these counts, and the drawing benchmark is the place to measure it.

I considered one generic row walker that takes the per-group operation as a template parameter. It would remove three similar loops, but the operations differ in exactly the part that matters. The keyed copy reads its tail early, the tint reads it late, and the fill reads nothing. Three short functions, each with a comment on its own overlap, are easier to check than one that has to cover the strictest case. I also leave the std::memset for black in FillRect, since it already expresses that fill as one block operation.

Two helpers join Keyed8 to support this. Splat8 builds a vector from one colour with an ordinary brace initialiser, and Tinted8 masks the colour vector with the comparison of the old pixels against 0. Tinted8 casts the comparison result to Pixels8 exactly as Keyed8 does, so the file needs no language extension beyond the ones it uses now. Because the type now serves more than the copies, its comment has to say so.

Callers should notice nothing except possibly speed. The signatures of BlitRect, TintRect and the two fills stay, and so do the early return for an empty rectangle in TintRect and the rule that a source pixel of 0 is skipped unless opaque is non-zero. The joined width is a local matter, because w and h are passed by value to each of these functions.

A test should compare each operation with a simple pixel-by-pixel model and check the pixels just outside the rectangle as well. The widths worth pinning are 1, 7, 8, 9, 15, 16 and 17, because they lie on both sides of the scalar path and of the overlapping tail. Full-width rectangles should be covered for the tint and for both kinds of copy, together with a copy whose source has a different width from the destination, since there joining would be wrong. For the tint, the row should mix zero and non-zero pixels inside the overlapped part.

@@ -18,8 +18,9 @@
   return {destination[0], destination[1], destination + 2};
 }
 
-// Eight pixels as one value, for the rows of the copies: GCC and Clang map
-// it onto the processor's vector registers (SSE2 on x86-64, NEON on ARM).
+// Eight pixels as one value, for the rows of the copies, fills and tints:
+// GCC and Clang map it onto the processor's vector registers (SSE2 on
+// x86-64, NEON on ARM).
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 
 Pixels8 Load8(const uint16_t* at) {
@@ -32,49 +33,90 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// Eight pixels of one colour.
+Pixels8 Splat8(uint16_t colour) {
+  return Pixels8{colour, colour, colour, colour, colour, colour, colour, colour};
+}
+
+// Eight tinted pixels: the colour where the old pixel is not 0, else 0.
+Pixels8 Tinted8(Pixels8 under, Pixels8 colours) {
+  return colours & reinterpret_cast<Pixels8>(under != 0);
+}
+
 // Eight keyed pixels: the source where it is not 0, else what was there.
 Pixels8 Keyed8(Pixels8 source, Pixels8 under) {
   return source | (under & reinterpret_cast<Pixels8>(source == 0));
 }
 
-// One row of w >= 8 pixels, eight at a time. A width that is not a multiple
-// of eight ends with the eight pixels that end the row, overlapping the
-// ones before; that last group is computed from the row as it was before
+// One keyed row of w >= 8 pixels, eight at a time. A width that is not a
+// multiple of eight ends with the eight pixels that end the row, overlapping
+// the ones before; that last group is computed from the row as it was before
 // any store, so the overlapped pixels get the value they got already, and
 // every pixel of the row ends exactly as the pixel-by-pixel copy leaves it.
-void CopyRowWide(uint16_t* out, const uint16_t* in, int32_t w, uint8_t opaque) {
+void KeyedRowWide(uint16_t* out, const uint16_t* in, int32_t w) {
   const int32_t last = w - 8;
-  Pixels8 tail = Load8(in + last);
-  if (!opaque) tail = Keyed8(tail, Load8(out + last));
+  const Pixels8 tail = Keyed8(Load8(in + last), Load8(out + last));
   for (int32_t i = 0; i < last; i += 8) {
-    const Pixels8 source = Load8(in + i);
-    Store8(out + i, opaque ? source : Keyed8(source, Load8(out + i)));
+    Store8(out + i, Keyed8(Load8(in + i), Load8(out + i)));
   }
   Store8(out + last, tail);
 }
 
 // Rows narrower than eight pixels (stars, shots, debris).
-void CopyRowNarrow(uint16_t* out, const uint16_t* in, int32_t w, uint8_t opaque) {
+void KeyedRowNarrow(uint16_t* out, const uint16_t* in, int32_t w) {
   for (int32_t i = 0; i < w; ++i) {
     const uint16_t pixel = in[i];
-    out[i] = pixel != 0 || opaque ? pixel : out[i];
-  }
+    out[i] = pixel != 0 ? pixel : out[i];
+  }
+}
+
+// One row of a single colour, eight pixels at a time. The group that ends
+// the row may overlap the one before: it stores the same colour again.
+void FillRow(uint16_t* out, int32_t w, uint16_t colour) {
+  if (w < 8) {
+    for (int32_t i = 0; i < w; ++i) out[i] = colour;
+    return;
+  }
+  const Pixels8 colours = Splat8(colour);
+  const int32_t last = w - 8;
+  for (int32_t i = 0; i < last; i += 8) Store8(out + i, colours);
+  Store8(out + last, colours);
+}
+
+// One row of the tint, eight pixels at a time. The group that ends the row
+// may tint some pixels a second time, which does not change them: a tinted
+// pixel is the colour or 0, and both stay what they are.
+void TintRow(uint16_t* out, int32_t w, uint16_t colour) {
+  if (w < 8) {
+    for (int32_t i = 0; i < w; ++i) out[i] = out[i] != 0 ? colour : 0;
+    return;
+  }
+  const Pixels8 colours = Splat8(colour);
+  const int32_t last = w - 8;
+  for (int32_t i = 0; i < last; i += 8) {
+    Store8(out + i, Tinted8(Load8(out + i), colours));
+  }
+  Store8(out + last, Tinted8(Load8(out + last), colours));
+}
+
+// Whole rows of a picture lie one after the other: a rectangle as wide as
+// the picture becomes one run, a single row of w * h pixels.
+void JoinWholeRows(int32_t& w, int32_t& h, int32_t pictureWidth) {
+  if (w != pictureWidth) return;
+  w *= h;
+  h = 1;
 }
 
 void FillRect(uint16_t* destination, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   if (w <= 0 || h <= 0) return;
   const Surface dest = DestinationOf(destination);
   uint16_t* out = dest.pixels + y * dest.width + x;
-  // Whole rows lie one after the other: one run for the whole rectangle.
-  if (w == dest.width) {
-    w *= h;
-    h = 1;
-  }
+  JoinWholeRows(w, h, dest.width);
   for (int32_t row = 0; row < h; ++row) {
     if (colour == 0) {
       std::memset(out, 0, static_cast<size_t>(w) * sizeof *out);
     } else {
-      for (int32_t i = 0; i < w; ++i) out[i] = colour;
+      FillRow(out, w, colour);
     }
     out += dest.width;
   }
@@ -125,11 +167,16 @@
   // overlap in the destination, and the source is another picture. (A
   // rectangle that runs past the source's right edge continues on the
   // following source rows, as the linear addressing says.)
+  // One run needs whole rows on both sides, so the widths must agree.
+  if (sourceWidth == dest.width) JoinWholeRows(w, h, dest.width);
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof *out;
   for (int32_t j = 0; j < h; ++j) {
-    if (w >= 8) {
-      CopyRowWide(out, in, w, opaque);
+    if (opaque) {
+      std::memcpy(out, in, rowBytes);
+    } else if (w >= 8) {
+      KeyedRowWide(out, in, w);
     } else {
-      CopyRowNarrow(out, in, w, opaque);
+      KeyedRowNarrow(out, in, w);
     }
     in += sourceWidth;
     out += dest.width;
@@ -147,8 +194,9 @@
 void TintRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
   if (w <= 0 || h <= 0) return;
   uint16_t* out = BackBuffer + y * ScreenWidth + x;
+  JoinWholeRows(w, h, ScreenWidth);
   for (int32_t row = 0; row < h; ++row) {
-    for (int32_t i = 0; i < w; ++i) out[i] = out[i] != 0 ? colour : 0;
+    TintRow(out, w, colour);
     out += ScreenWidth;
   }
 }
